The tile tests check how a file's kind follows from its byte size, but they leave the neighbouring helpers unchecked. No test here asks TileFileExists anything, and none checks the values of TileFileSize, TileSamplesPerSide or TileKindOfSize directly. A regression there could count a folder as a tile, report an unusable path as a missing tile, or let the size figures drift apart. Please cover the existence answer for plain files, links, folders, pipes, devices and overlong names, and the agreement between SRTM kind, side and byte size. Program behaviour must stay as it is.

The header comment of these tests promises helpers that name, size and enumerate tiles. For sizing, though, it mentions TileKindOfFile alone, and the loop over sizes asks that one function about a file on disk. The header that declares TileKindOfFile also declares TileKindOfSize, TileFileSize, TileSamplesPerSide and TileFileExists. Each of these has a documented contract that the tests here do not exercise. The need is therefore coverage, and no production code has to change.

The size figures are the easiest part to get wrong unnoticed. The comment above the byte-size test already states the rule: 2 bytes times side squared, with 121 for 29,282, 1201 for 2,884,802 and 3601 for 25,934,402. At present this relation is prose, and the sides in it are not compared with anything the program returns. If TileSamplesPerSide gave 1200 for SRTM-3, the check on TileKindOfFile could still pass, because it compares only the kind.

I want one table that holds kind, side and bytes together. For SRTM-30 it expects TileSamplesPerSide to give 121, TileFileSize to give 29,282, and TileKindOfSize(29,282) to give Srtm30 again. I write the byte counts as literals and do not compute them from the side. A formula in the test would probably repeat the one in the program and share its mistake, while literals match the numbers the neighbouring comment already gives.

The remaining kinds need care, because the contract is not equally specific about all of them. TileSamplesPerSide is documented as 0 for every kind that is not an SRTM tile, so NotATile, Cop30 and Dem can all be pinned to 0. TileFileSize is documented as 0 for NotATile, but nothing is promised for Cop30 or Dem. I therefore assert the zero size for NotATile alone, since a check on the other two would fix a behaviour that nobody has stated.

TileKindOfSize also allows an input that would be awkward to test through a file. The value 4,294,996,578 is 2^32 plus 29,282, so a conversion to 32 bits anywhere on the way would leave exactly the size of an SRTM-30 tile. The expected answer is NotATile. Passing the number directly costs nothing, whereas adding it to the list of file sizes would make resize_file create a file of more than 4 GB, even if most file systems would store it sparsely.

In the existing loop over sizes I also ask TileKindOfSize about the same size right after TileKindOfFile. For 29,282 both must give Srtm30, and for 29,283 both must give NotATile. Today the loop establishes those answers only for the file-based function. The second question reuses the existing boundary values one byte to either side of a tile size, so I do not need another table of near misses.

TileFileExists is a different kind of helper: it answers whether a plain file is at a path, and a link to a plain file counts. Its content plays no part, so an empty file is enough for the positive case. I ask about the same path before and after creating the file, expecting false and then true. That order proves the answer comes from the file system and not from the form of the name.

Links deserve both directions. A link to the file must give true, and the same link must give false once its target is removed. The second case would catch an implementation that looks at the link itself and not at what it leads to. A folder named N47W122.hgt must give false, and so must a link to that folder. The tile-like name matters there, because it shows that the name alone does not earn a positive answer.

The overlong name is the one case where false would be the wrong answer. The contract says that such a path tells nothing about the tile, so the function throws FileError with the text "File name too long". I use a name of 5,000 letters plus the extension. That exceeds both the usual 255-byte limit for one name and the usual 4,096-byte limit for a whole path on Linux, so the test should not depend on which file system holds the temporary folder. I search for the quoted phrase in what() and leave the rest of the message open, because the header does not specify its wording for this function.

For pipes and devices the existing test already has the right setup, so I extend it and do not build a second one. Its loop runs over pipePath and /dev/zero, and PipeAtPath releases a reader that wrongly opens the pipe. Asking TileFileExists at the start of each round must give false for both names. The closing check that Released() is 0 then covers this call as well as the others, so a version that opens the pipe would fail the test and not hang it. The comment above that test has to mention the new expectation.

I considered putting the existence checks into the test for a missing file or a folder, next to the FileError expectations. That would save a few lines, but the two functions treat those paths in opposite ways: TileKindOfFile throws, while TileFileExists answers false. Separate tests with their own names make a failure easier to read. The opening comment should state the same distinction, because it currently describes only the function that raises errors.

No new include is needed. The tests already use std::uintmax_t and the filesystem library, and WriteText comes from the TempFiles helpers they already rely on. Every file, link and folder I create lies inside a TempDir, so it disappears with the test. What still has to be checked is that the suite passes as it stands, since my expectations for TileFileExists rest on its documented contract and not on a reading of its body.

@@ -1,8 +1,10 @@
 /*
  * Tests of the helpers that name, size and enumerate one-degree tiles. TileFileName builds names
- * from the south-west corner, and TileKindOfFile decides the kind from byte size alone. Files it
- * cannot use raise FileError, and a named pipe is refused without being opened. TileIndex turns a
- * bound into a tile degree, and TileRangeOf with ForEachTile covers a rectangle in a fixed order.
+ * from the south-west corner. TileKindOfFile decides the kind from byte size alone, by the sizes
+ * that TileFileSize, TileSamplesPerSide and TileKindOfSize deal in. Files it cannot use raise
+ * FileError, while TileFileExists only tells whether a plain file is there; neither opens a named
+ * pipe. TileIndex turns a bound into a tile degree, and TileRangeOf with ForEachTile covers a
+ * rectangle in a fixed order.
  */
 #include "base/Errors.h"
 #include "support/Pipes.h"
@@ -37,6 +39,29 @@
   }
 }
 
+// The three SRTM kinds have square grids of 2-byte samples, so the side fixes the file size, and
+// the size leads back to the kind. The other kinds have no side to give.
+TEST(TileFileSize, FollowsTheSamplesPerSideAndLeadsBackToTheKind) {
+  struct Case {
+    TileKind kind;
+    int side;
+    std::uintmax_t bytes;
+  };
+  for (const Case& c :
+       {Case{TileKind::Srtm1, 3601, 25'934'402}, Case{TileKind::Srtm3, 1201, 2'884'802},
+        Case{TileKind::Srtm30, 121, 29'282}}) {
+    EXPECT_EQ(TileSamplesPerSide(c.kind), c.side) << TileKindName(c.kind);
+    EXPECT_EQ(TileFileSize(c.kind), c.bytes) << TileKindName(c.kind);
+    EXPECT_EQ(TileKindOfSize(c.bytes), c.kind) << TileKindName(c.kind);
+  }
+  EXPECT_EQ(TileFileSize(TileKind::NotATile), 0U);
+  for (const TileKind kind : {TileKind::NotATile, TileKind::Cop30, TileKind::Dem}) {
+    EXPECT_EQ(TileSamplesPerSide(kind), 0) << TileKindName(kind);
+  }
+  // 2^32 bytes more than an SRTM-30 tile: cut to 32 bits, this size would pass for one.
+  EXPECT_EQ(TileKindOfSize(4'294'996'578), TileKind::NotATile);
+}
+
 // Each valid size is 2 bytes times side squared: 121 for 29,282, 1201 for 2,884,802 and 3601 for
 // 25,934,402. One byte more or fewer gives NotATile.
 TEST(TileKindOfFile, DecidesByByteSizeAloneWhateverTheNameOrFolder) {
@@ -55,6 +80,8 @@
     std::ofstream(file).close();
     std::filesystem::resize_file(file, size);
     EXPECT_EQ(TileKindOfFile(file.string()), kind) << size;
+    // The size by itself gives the same kind, with no file involved.
+    EXPECT_EQ(TileKindOfSize(size), kind) << size;
   }
 }
 
@@ -74,12 +101,13 @@
 
 // Opening a named pipe for reading could wait for a writer, so the check must refuse it before any
 // open; Released() staying 0 shows the pipe was never opened. /dev/zero is refused as a device.
-// LoadFromFile throws for both, leaving a fresh tile NotATile.
+// LoadFromFile throws for both, leaving a fresh tile NotATile, and TileFileExists gives false.
 TEST(TileKindOfFile, RefusesAPipeOrDeviceWithoutWaitingOnIt) {
   const test::TempDir dir;
   const std::string pipePath = dir.Root() + "N45E006.hgt";
   const test::PipeAtPath pipe(pipePath);
   for (const std::string& name : {pipePath, std::string("/dev/zero")}) {
+    EXPECT_FALSE(TileFileExists(name)) << name;
     try {
       TileKindOfFile(name);
       ADD_FAILURE() << "no error for " << name;
@@ -91,6 +119,43 @@
     EXPECT_EQ(tile.Kind(), TileKind::NotATile);
   }
   EXPECT_EQ(pipe.Released(), 0) << "the pipe was opened";
+}
+
+// The answer rests on what lies at the path and not on its content, so an empty file counts.
+TEST(TileFileExists, CountsAPlainFileOrALinkToOneButNoFolder) {
+  const test::TempDir dir;
+  const auto tile = dir.Path() / "N45W122.hgt";
+  EXPECT_FALSE(TileFileExists(tile.string())) << "nothing is there yet";
+  test::WriteText(tile, "");
+  EXPECT_TRUE(TileFileExists(tile.string()));
+
+  const auto link = dir.Path() / "N46W122.hgt";
+  std::filesystem::create_symlink(tile, link);
+  EXPECT_TRUE(TileFileExists(link.string()));
+  // With its target gone, the link leads to no file.
+  std::filesystem::remove(tile);
+  EXPECT_FALSE(TileFileExists(link.string()));
+
+  // A folder is no tile, even under a tile's name or reached through a link.
+  const auto folder = dir.Path() / "N47W122.hgt";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(TileFileExists(folder.string()));
+  const auto folderLink = dir.Path() / "N48W122.hgt";
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  EXPECT_FALSE(TileFileExists(folderLink.string()));
+}
+
+// Such a path can't be looked up, so false would wrongly report the tile as missing.
+TEST(TileFileExists, RaisesAnErrorForANameTooLongToLookUp) {
+  const test::TempDir dir;
+  // Longer than the usual limits of 255 bytes for one name and 4096 for a whole path.
+  const std::string name = dir.Root() + std::string(5000, 'N') + ".hgt";
+  try {
+    TileFileExists(name);
+    ADD_FAILURE() << "no error for a name that is too long";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("File name too long"), std::string::npos);
+  }
 }
 
 // A fraction rounds down, and an integer that is negative drops one more, so -5.0 gives -6 while
